The CFileFind tests pass patterns that begin with the full path of the test folder. CFileFind also documents two other ways to search: without a pattern, which lists the current folder, and with a pattern relative to that folder. GetRoot and GetFilePath promise a full path there too, yet no test would notice if that promise broke. Please cover a search without a pattern, a relative file pattern and a relative pattern into the subfolder, checking root, names and paths. Tests must leave the process's current folder as they found it, and the temp folder must still be removed.

The fixture works from one anchor, folder_, which is the temp path plus afx_find_ and the process id, ending in a backslash. A pattern such as folder_ + L"*.none" is therefore already a full path before CFileFind sees it. With input like that, the root can be had by cutting the pattern after its last backslash, and nothing has to be resolved against the current folder.

The contract of CFileFind is wider than that. FindFile takes a null pattern by default and then means "*.*" in the current folder. GetRoot is documented as the searched folder with its full path and a closing backslash, and GetFilePath as that root plus the file name. Resolving against the current folder is the part that can go wrong without these tests noticing, because a full pattern gives the right answer even when that step is missing.

An example shows the difference. Say folder_ is C:\Temp\afx_find_42\ and is also the current folder, and the pattern is L"a.*". The right root is C:\Temp\afx_find_42\ and the right path is C:\Temp\afx_find_42\a.txt. An implementation that only cuts the pattern at its last backslash would give an empty root and the path a.txt. With the pattern folder_ + L"a.*", the same implementation gives the correct values, so a full pattern cannot tell the two apart. The new relative case expects the full path for a.txt and would fail on the bare name.

I make the test folder the current folder and search from there. The alternative is to leave the current folder alone and compare a search without a pattern with whatever happens to be in it. That folder depends on how the test program is started, so the test could only check the root and not the exact contents. The fixture exists so that a listing can be compared with exact contents, and I want to keep that strength.

The current folder belongs to the whole process, so a test that changes it must not leak the change into the next one. I save the former folder in SetUp and restore it in TearDown, not at the end of each test body. A failed ASSERT_TRUE leaves the body early, while TearDown still runs. The restore also has to be the first step of TearDown, because Windows does not remove a folder that is the current folder of a process. Without that order, the temp folder would stay behind after each of the new tests.

The place of the save in SetUp matters as well. TearDown also runs after a fatal failure in SetUp, and it deletes a.txt, .hidden and setting.ini by appending those names to folder_. If the save came first and its check failed, folder_ would still be empty, and those deletes would hit files of the same names in the developer's own current folder. So I take the current folder after folder_ has its value and before the first directory is created.

GetCurrentDirectoryW needs a careful check of its result. It returns 0 on failure, and when the buffer is too small it returns the size it needs instead of the copied length. With a buffer of MAX_PATH characters, a valid result is above 0 and below MAX_PATH, and that is what the check demands. The restore is checked too, with EXPECT_TRUE, so that a failed restore is reported and the cleanup after it still happens.

The new tests care about names and paths, so a small fixture helper reads a started search to its end and returns a map from name to path. It keeps the two-step protocol: FindNextFile makes an entry readable and tells whether another one follows, so the entry is stored before the result decides about the next round. A search with one match gives FALSE on the first call, and the helper still records that entry. The map also makes the comparison independent of the order in which the file system lists entries.

The search without a pattern expects all six entries: the two dot entries, the three files and Profile, each with folder_ in front. The relative pattern a.* expects exactly a.txt. The pattern Profile\*.* is worth its own case because it carries a folder part of its own, so the root must be folder_ plus Profile\ and not just the current folder. Profile is created empty, so only the dot entries appear there. I use a separate finder for each relative search, so that a failure points at path resolution and not at the reuse of one object.

The expected values rest on the documented behaviour of FindFile, GetRoot and GetFilePath. One assumption remains: the resolved root has the same spelling as folder_, including a possible short name in the temp path. That is probably safe, since resolving a relative path normally joins it to the current folder as that folder was set, without expanding short names. The no-match test keeps its checks as they are, and CFileFind itself needs no change.

@@ -2,7 +2,8 @@
  * Runs CFileFind against a real folder in the temp directory. The fixture builds three files and
  * one subfolder before a test and removes them afterwards, so the tests can compare a listing with
  * exact contents. A search goes in two steps: FindFile starts it, and FindNextFile makes an entry
- * readable while telling whether another one follows.
+ * readable while telling whether another one follows. Some tests make the folder the current one.
+ * That setting belongs to the whole process, so the fixture puts the former folder back.
  */
 #include "afx/afxwin.h"
 
@@ -21,6 +22,12 @@
         // The temp path already ends in a backslash, and the process id keeps test runs going on
         // at the same time apart.
         folder_ = std::wstring(temp) + L"afx_find_" + std::to_wstring(::GetCurrentProcessId()) + L"\\";
+        // Only after folder_ is set: TearDown runs even when this check fails, and with an empty
+        // folder_ it would delete files in the current folder.
+        wchar_t current[MAX_PATH] = {};
+        const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, current);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH);
+        previous_ = current;
         ASSERT_TRUE(::CreateDirectoryW(folder_.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
         for (const wchar_t* name : {L"a.txt", L".hidden", L"setting.ini"}) {
             HANDLE h = ::CreateFileW((folder_ + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -32,13 +39,26 @@
     // RemoveDirectory takes only empty folders, so the files and the subfolder go before the
     // folder itself.
     void TearDown() override {
+        // This comes first, because Windows does not remove a folder that is the current one.
+        EXPECT_TRUE(::SetCurrentDirectoryW(previous_.c_str()));
         for (const wchar_t* name : {L"a.txt", L".hidden", L"setting.ini"}) {
             ::DeleteFileW((folder_ + name).c_str());
         }
         ::RemoveDirectoryW((folder_ + L"Profile").c_str());
         ::RemoveDirectoryW(folder_.c_str());
     }
+    // Reads a search that FindFile has started to its end. Gives the path of each entry by name.
+    static std::map<std::wstring, std::wstring> ReadPaths(CFileFind& finder) {
+        std::map<std::wstring, std::wstring> paths;
+        BOOL more = TRUE;
+        while (more) {
+            more = finder.FindNextFile();
+            paths[std::wstring(finder.GetFileName())] = std::wstring(finder.GetFilePath());
+        }
+        return paths;
+    }
     std::wstring folder_;
+    std::wstring previous_; // the current folder before the test
 };
 
 TEST_F(FileFindTest, ListsEveryEntryWithPathAndKind) {
@@ -80,6 +100,40 @@
     }
 }
 
+TEST_F(FileFindTest, NoPatternListsTheCurrentFolder) {
+    ASSERT_TRUE(::SetCurrentDirectoryW(folder_.c_str()));
+    CFileFind finder;
+    ASSERT_TRUE(finder.FindFile());
+    EXPECT_EQ(std::wstring(finder.GetRoot()), folder_);
+    const std::map<std::wstring, std::wstring> expected = {
+        {L".", folder_ + L"."},
+        {L"..", folder_ + L".."},
+        {L".hidden", folder_ + L".hidden"},
+        {L"a.txt", folder_ + L"a.txt"},
+        {L"setting.ini", folder_ + L"setting.ini"},
+        {L"Profile", folder_ + L"Profile"},
+    };
+    EXPECT_EQ(ReadPaths(finder), expected);
+}
+
+TEST_F(FileFindTest, ARelativePatternGivesFullPaths) {
+    ASSERT_TRUE(::SetCurrentDirectoryW(folder_.c_str()));
+    CFileFind files;
+    ASSERT_TRUE(files.FindFile(L"a.*"));
+    EXPECT_EQ(std::wstring(files.GetRoot()), folder_);
+    const std::map<std::wstring, std::wstring> oneFile = {{L"a.txt", folder_ + L"a.txt"}};
+    EXPECT_EQ(ReadPaths(files), oneFile);
+
+    // The folder part of the pattern belongs to the root. The subfolder is empty, so only the dot
+    // entries are found.
+    const std::wstring profile = folder_ + L"Profile\\";
+    CFileFind subfolder;
+    ASSERT_TRUE(subfolder.FindFile(L"Profile\\*.*"));
+    EXPECT_EQ(std::wstring(subfolder.GetRoot()), profile);
+    const std::map<std::wstring, std::wstring> dots = {{L".", profile + L"."}, {L"..", profile + L".."}};
+    EXPECT_EQ(ReadPaths(subfolder), dots);
+}
+
 TEST_F(FileFindTest, APatternThatMatchesNothingFindsNothing) {
     CFileFind finder;
     EXPECT_FALSE(finder.FindNextFile()) << "before FindFile";
